The plot, area, polar and fplot tests record from the smallest engine block, where a run may be interrupted by growth and repeated. Nothing compares that recording with one from a block that starts out large, so a result that depends on the retries can pass unnoticed. Each source that these tests record should run both ways and must agree on status, list and axis limits, and on output and warnings when it succeeds. A plot whose data outgrow the smallest block should be covered too, and the axis limits should be checked for plain, multi-row and repeated plots.

The helper `record` hands a source to `recordWith` with a list capacity and an `areaBytes` that defaults to `EngineMinimumAreaBytes`. A test that leaves the default alone sees one recording, made in the smallest block. The file comment says as much: the list comes out under the test host's grow-and-retry driver. That is a good stress setting, but it is only one setting.

The weakness is in what a retry can do. The test host runs the work again after an overflow, with a larger block. A worker that has already changed the list, the subplot or a stream before the overflow can leave a trace of the first attempt. A test notices this only if its expected text happens to cover the affected part. A recording from a block that starts large gives an independent answer to compare with.

The limits are the clearest example. `RecordingWidensTheLimits` builds its own `Recorder` and `TestHost` with `1 << 22` bytes of areas, registers the tables, and compiles and runs the text by hand. It therefore checks limits from a large block, while `record` uses the smallest. The `Recorded` that `recordWith` returns already carries a copy of the subplot, so the separate set-up is unnecessary.

I make `record` itself do both runs. It calls `recordWith` once with `EngineMinimumAreaBytes` and once with `RoomyAreaBytes`, which is the same `1 << 22` that the limits test already uses. It then compares the two results and returns the one from the smallest block. The existing expectations go on judging the same recording as before, and every test that calls `record` gets the comparison without a change of its own.

The alternative is a second helper that selected tests call. That leaves the choice to each test, and a new test written with plain `record` would miss the comparison. Passing `areaBytes` from individual tests has the same drawback and doubles the expected text as well. With both sizes fixed inside `record`, the `areaBytes` parameter has no purpose, so I remove it. As far as I know no test passes it, but I have to check that before it goes.

The comparison covers status, list text and limits for every source, including those that fail. Output and error text are compared only when the status from the smallest block is 0. For a successful call that matters because a warning repeated by a retry would show up as a difference. For a failing call I leave the message out: the engine has special handling for messages that find no room in its heap, and the wording of such errors is not what this comparison is about.

Limits need some care. A subplot that has received only 2-D data, or none, may hold z limits that are not ordinary numbers, and a NaN is unequal to itself. Comparing the doubles directly could then fail for two identical states. `limitsText` therefore prints the six values with 17 significant digits, which is enough to tell any two different doubles apart, and the strings are compared. The six variables start at 0, so the text is defined whatever the getter does.

The comparisons use `EXPECT_EQ` because `record` returns a value, and the fatal `ASSERT` forms work only in functions that return void. `SCOPED_TRACE(text)` puts the source in the message of a failed comparison, which is important when a loop runs through many sources. I call the first result `tight` and the second `roomy`, so a failure names the block it concerns.

Comparing two block sizes is worth most when the small one really has to grow. I add a case that makes sure of it: `plot(1:1000)`. A thousand doubles take 8000 bytes, while the smallest block has 6144 bytes for all its areas together. A `static_assert` ties the point count to `EngineMinimumAreaBytes`, so if that constant is ever raised past the data, the compiler says that the case has lost its meaning.

The expected record follows from the layout of a polyline. The payload is eight style cells, one count cell, then the x and y values, so its length is 9 + 2 × 1000 = 2009. Without the style token, the printed line has four header numbers, the count 1000 and 2000 coordinates, which makes 2005 numbers. With a single argument, x runs from 1 and y is the data, so point k has k + 1 in both places. At present there is no such check next to the small literal lists; with the new case, every one of the 2000 coordinates is verified and the large block has to give the same text.

For the limits I turn the single source into a small table. `plot([1 5], [-2 3])` must give x from 1 to 5 and y from -2 to 3. With a second row `-1 4`, the upper y limit becomes 4. A following `plot([0 2], [-1 7])` takes x down to 0 and y up to 7, while 5 and -2 remain from the first plot. A following plot that lies inside the limits must leave them at 1, 5, -2 and 3.

The source that is there today remains in the table. `polar([0 1], [1 1])` has its points at (1, 0) and (cos 1, sin 1), so the lower x limit falls from 1 to about 0.5403, and the others stay at 5, -2 and 3. Today this is checked only in the large block. Under the new lines the returned values come from the smallest block, and the large one has to agree to the last digit. The checks of `ScaleEqual` and `polar` apply to this source alone, so they follow the loop with a recording of their own.

All y data in the new limits cases reach both below and above 0. This is deliberate: the cases then say nothing about whether some style pulls the origin into the y range, which is a separate question. I also leave the limits of `area` and `fplot` without literal values here; they are compared between the two blocks, but I do not want to guess at numbers that these lines do not establish.

Once the hand-made host is gone, the includes for the engine tables, frames, entry points, interpreter and test host serve nothing in this file directly, because `plot_recorder.h` brings in what `recordWith` needs. I add `engine/core/tables.h` for `BuiltinRecord` and the block size constant. Two comments need correcting: the one at the top, which knows only the smallest block, and the fplot one, where now only the smallest block is said to grow. The price is a second run per source, which is acceptable for sources this short.

@@ -1,6 +1,6 @@
 // plot, area, polar and fplot recording into a list of their own: Nuvex
 // source in, the list as text out, from the smallest block under the test
-// host's grow-and-retry driver.
+// host's grow-and-retry driver and again from a roomy one.
 #include "figures/polylines.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,12 @@
 #include <string>
 #include <vector>
 
-#include "builtin_tables/engine_tables.h"
-#include "engine/core/frames.h"
-#include "engine/vm/entry.h"
-#include "engine/vm/interp.h"
+#include "engine/core/tables.h"
 #include "kernel/base/kernel_status.h"
 #include "records/display_list.h"
 #include "records/display_list_text.h"
 #include "records/subplot_scales.h"
 #include "tests/figures/plot_recorder.h"
-#include "tests/support/test_host.h"
 
 namespace polylines_test {
 
@@ -33,9 +29,35 @@
     {nullptr, 0, 0, "", 0, 0, 0, 0},
 };
 
-Recorded record(const std::string& text, int32_t capacity = 1 << 22,
-                int64_t areaBytes = EngineMinimumAreaBytes) {
-  return recordWith(commandTable, text, capacity, areaBytes);
+// Room after the header of the second block, far above the smallest one's.
+constexpr int64_t RoomyAreaBytes = 1 << 22;
+
+// The limits of x, y and z with every digit; as text, limits that are not
+// numbers compare equal too.
+std::string limitsText(const SubplotRecord& subplot) {
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
+  getSubplotLimits(&subplot, &x0, &x1, &y0, &y1, &z0, &z1);
+  std::ostringstream out;
+  out.precision(17);
+  out << x0 << ' ' << x1 << ' ' << y0 << ' ' << y1 << ' ' << z0 << ' ' << z1;
+  return out.str();
+}
+
+// Records `text` from the smallest block, where a run may stop for room and
+// start again, and from a roomy one: both must leave the same behind. Gives
+// the recording of the smallest block.
+Recorded record(const std::string& text, int32_t capacity = 1 << 22) {
+  SCOPED_TRACE(text);
+  Recorded tight = recordWith(commandTable, text, capacity, EngineMinimumAreaBytes);
+  Recorded roomy = recordWith(commandTable, text, capacity, RoomyAreaBytes);
+  EXPECT_EQ(tight.status, roomy.status) << tight.err << roomy.err;
+  EXPECT_EQ(tight.list, roomy.list);
+  EXPECT_EQ(limitsText(tight.subplot), limitsText(roomy.subplot));
+  if (tight.status == 0) {
+    EXPECT_EQ(tight.out, roomy.out);
+    EXPECT_EQ(tight.err, roomy.err);
+  }
+  return tight;
 }
 
 TEST(DisplayList, SectionMarkerNeedsFiveFreeCells) {
@@ -124,6 +146,23 @@
   }
 }
 
+TEST(Polylines, DataLargerThanTheSmallestBlock) {
+  constexpr int points = 1000;
+  static_assert(points * int(sizeof(double)) > EngineMinimumAreaBytes);
+  Recorded r = record("plot(1:" + std::to_string(points) + ")");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> l = lines(r.list);
+  ASSERT_EQ(l.size(), 2u);
+  std::vector<double> v = values(l[1]);
+  ASSERT_EQ(v.size(), size_t(5 + 2 * points));
+  EXPECT_EQ(v[3], 9 + 2 * points);
+  EXPECT_EQ(v[4], points);
+  for (int k = 0; k < points; k++) {
+    EXPECT_EQ(v[5 + k], k + 1);
+    EXPECT_EQ(v[5 + points + k], k + 1);
+  }
+}
+
 TEST(Polylines, StylesOfTheRecords) {
   Recorded r = record("plot([4 5 6])");
   EXPECT_EQ(lines(r.list)[1],
@@ -206,28 +245,31 @@
 }
 
 TEST(Polylines, RecordingWidensTheLimits) {
-  Recorder rec(1000);
-  recorder = &rec;
-  TestHost host(1 << 22);
-  ASSERT_EQ(host.run([](EngineContext* c) { return registerEngineTables(c); }), 0);
-  ASSERT_EQ(host.registerTable(commandTable), 0);
-  resetToBaseFrame(host.ctx());
-  std::string text = "plot([1 5], [-2 3], 't'); polar([0 1], [1 1])";
-  ASSERT_EQ(host.run([&text](EngineContext* c) {
-    return compileAndRunText(c, text.data(), int32_t(text.size()), 0, false, false, 0, false, true,
-                             false, true, true, false);
-  }),
-            0);
-  ASSERT_EQ(host.run([](EngineContext* c) { return executeBytecode(c, 0); }), 0);
-  double x0, x1, y0, y1, z0, z1;
-  getSubplotLimits(&rec.subplot, &x0, &x1, &y0, &y1, &z0, &z1);
-  EXPECT_EQ(x0, std::cos(1.0));
-  EXPECT_EQ(x1, 5);
-  EXPECT_EQ(y0, -2);
-  EXPECT_EQ(y1, 3);
-  EXPECT_TRUE(rec.subplot.scaleFlags & ScaleEqual);
-  EXPECT_EQ(rec.subplot.polar, 1);
-  recorder = nullptr;
+  const char* plotAndPolar = "plot([1 5], [-2 3], 't'); polar([0 1], [1 1])";
+  const struct {
+    const char* source;
+    double x0, x1, y0, y1;
+  } cases[] = {
+      {"plot([1 5], [-2 3])", 1, 5, -2, 3},
+      {"plot([1 5], [-2 3; -1 4])", 1, 5, -2, 4},
+      {"plot([1 5], [-2 3]); plot([0 2], [-1 7])", 0, 5, -2, 7},
+      // Data within the limits leave them as they are.
+      {"plot([1 5], [-2 3]); plot([2 3], [-1 1])", 1, 5, -2, 3},
+      {plotAndPolar, std::cos(1.0), 5, -2, 3},
+  };
+  for (const auto& c : cases) {
+    Recorded r = record(c.source);
+    ASSERT_EQ(r.status, 0) << c.source << ": " << r.err;
+    double x0, x1, y0, y1, z0, z1;
+    getSubplotLimits(&r.subplot, &x0, &x1, &y0, &y1, &z0, &z1);
+    EXPECT_EQ(x0, c.x0) << c.source;
+    EXPECT_EQ(x1, c.x1) << c.source;
+    EXPECT_EQ(y0, c.y0) << c.source;
+    EXPECT_EQ(y1, c.y1) << c.source;
+  }
+  Recorded r = record(plotAndPolar);
+  EXPECT_TRUE(r.subplot.scaleFlags & ScaleEqual);
+  EXPECT_EQ(r.subplot.polar, 1);
 }
 
 TEST(FunctionPlot, ConstantAndSquare) {
@@ -259,8 +301,8 @@
 }
 
 TEST(FunctionPlot, ExtraArgumentsStyleIdAndGrowth) {
-  // Extra arguments from the fifth on go to the function; the block grows
-  // under the calls.
+  // Extra arguments from the fifth on go to the function; the smallest block
+  // grows under the calls.
   Recorded r = record("fplot(@(x, a, b) a * x + b, [0 2], 'r', 4, 10, 1)");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> l = lines(r.list);
